When a connected instrument does not take the setup that ForceFixedProfile sends, the switch for disabling automatic velocity stays on in the session. The next attempt then finds it on, sends nothing and returns false, so the instrument may still choose its velocity automatically. After a failed send, the user should be able to try again, and the failure must still be reported as it is today.

ForceFixedProfile starts by reading kApplyDisableAutoVelocity and returns false when the value is not 0. Otherwise it sets the value to 1 in the transect's setup and calls SendOrReprocessSetup. The outcome goes into *result, but it has no influence on the stored value. The opening check therefore treats "the setup holds 1" as if it meant "the instrument has 1". After a failed send the first can be true without the second, and a repeated call stops at that check. The service dialog puts a false return in the same condition as a successful send, so a second OK probably passes without any error.

I want the switch to go back off when r.connected is true and r.sent is false. Sending whenever the value is already on would also allow a retry, but it would send the setup on every OK and break the rule that false means nothing was done. Returning false after a failed send is no better, because the caller would then take the failure for the case with nothing to do and would ignore the error code. So the function keeps returning true and still hands over the same result. Only the stored switch changes.

The former value needs no separate copy. The function gets past the first check only when the value reads as 0 or cannot be read, and an unreadable value counts as 0 there, so writing 0 restores what the check saw. Since 1 and 0 are now written to the same id, a small helper that takes a bool keeps both writes alike. SendOrReprocessSetup probably has already copied the 1 into the user setup record through StoreSetup, so I call StoreSetup again after the switch is off. According to its declaration it writes only into a bound record, so it should do nothing when there is none. The comment above the function also has to change, because true no longer means that the change remains stored.

Take a connected session with the value at 0 and an instrument that does not answer. At present the first call returns true with sent false and leaves the value at 1, and the second call returns false without sending. With the new behaviour the first call returns true with the same result but leaves the value at 0, so the second call sends again. If the instrument answers this time, the value stays at 1 and a third call returns false. A file session starting at 0 has connected false, so it keeps the 1 after reprocessing, as it does now.

A missing reply does not prove that the instrument rejected the setup, so it may hold 1 while the session holds 0. That is harmless for a retry, which simply sends 1 again. A test should make one send fail, then check that the return value is true, that sent is false and that value 20031 reads 0. It should then let the link answer and check that the second call returns true with sent true and leaves 20031 at 1. A file session should be checked as well, to show that its switch is not taken back.

@@ -19,6 +19,13 @@
 constexpr int32_t kApplyDisableAutoVelocity = 20031;
 constexpr int32_t kSetupEdgeProfiles = 20036;
 constexpr int32_t kSetupShowEdgeDialog = 20037;
+
+// Stores an on/off value in the current setup only; false when the setup does not take it.
+bool SetSetupSwitch(SetupModel& setup, int32_t id, bool on) {
+    ZtsValue v;
+    v.SetByte(on ? 1 : 0);
+    return setup.SetValue(id, v);
+}
 
 // Returns missing when the setup cannot give the value, so each caller picks its own fallback, for
 // example 0 edge profiles but 1 for the edge dialog.
@@ -94,14 +101,20 @@
     return result;
 }
 
-// An unreadable value counts as 0 and is therefore set. True means the change was stored; whether
-// it was also sent stands in *result, which stays untouched on false.
+// An unreadable value counts as 0 and is therefore set. True means the change was attempted;
+// whether the instrument took it stands in *result, which stays untouched on false. A change that
+// a connected instrument did not take is undone, so that the next call tries it again.
 bool ForceFixedProfile(Session& session, IStatusHandler* status, SetupApplyResult* result) {
     if (SetupInteger(session, kApplyDisableAutoVelocity, 0) != 0) return false;
-    ZtsValue on;
-    on.SetByte(1);
-    if (!session.Transect().setup.SetValue(kApplyDisableAutoVelocity, on)) return false;
+    SetupModel& setup = session.Transect().setup;
+    if (!SetSetupSwitch(setup, kApplyDisableAutoVelocity, true)) return false;
     const SetupApplyResult r = SendOrReprocessSetup(session, status);
+    if (r.connected && !r.sent) {
+        // The value was 0, or counted as 0, before. The user setup record may hold the 1 already,
+        // so it is written again from the restored setup.
+        SetSetupSwitch(setup, kApplyDisableAutoVelocity, false);
+        setup.StoreSetup(session.SystemInfo().definitionVersion);
+    }
     if (result) *result = r;
     return true;
 }
